A head size of 0 should let a caller bring in only a file's inode, but today it asks the kernel for the whole file. A head size too large for off_t gets no read-ahead at all. Zero should request no contents, and an oversized value should cover the whole file.

AdviseHead opens the file, passes off_t(HeadBytes) straight to posix_fadvise as the length, closes the descriptor and returns true. On Linux a length of 0 does not mean "no bytes" there; it means everything up to the end of the file. The smallest head size a caller can give therefore produces the largest request. That also breaks the bound the class documents, Window times HeadBytes of page cache. Yet zero is a useful setting, because opening a file whose inode is not cached already waits for the disk, and a caller may want just that part done ahead.

The other end of the range fails too. With a 64-bit off_t, a HeadBytes of SIZE_MAX converts to -1. posix_fadvise rejects a negative length with EINVAL, and since its result is ignored, AdviseHead still returns true although nothing was requested. After the change, 0 makes no posix_fadvise call, SIZE_MAX is passed as length 0 and so covers the whole file, and 65536 is still passed as 65536.

I put the translation in a small helper next to OpenForAdvice, because the special meaning of 0 belongs to posix_fadvise and deserves one commented place. Returning early from AdviseHead before the open would be wrong, since the open is the useful work when the size is zero. Rejecting zero would take away the inode-only choice. For the range check I use std::in_range from the utility header, which holds whatever the width of off_t, instead of testing the sign after a cast.

The return value keeps its meaning: false when the open fails, true otherwise, including for a size of zero. A test should pin down that AdviseHead returns true for an existing file with sizes 0 and SIZE_MAX, and false for a missing file with size 0. Checking which pages arrive in the cache depends on the filesystem and on timing, so I would not make a strict assertion of it.

@@ -6,6 +6,7 @@
 #include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 THeadReadAhead::THeadReadAhead(std::span<const std::string> Paths, std::size_t Window,
                                std::size_t HeadBytes, TAdvise Advise, std::size_t Threads)
@@ -95,6 +96,17 @@
     return Fd;
 }
 
+// Asks the kernel for the first HeadBytes of Fd. With HeadBytes 0 nothing is
+// asked for: the open alone has brought in the inode. posix_fadvise itself
+// takes a length of 0 as "up to the end of the file", which is what a size
+// beyond off_t comes to.
+void AdviseBytes(int Fd, std::size_t HeadBytes) {
+    if (HeadBytes == 0)
+        return;
+    const off_t Length = std::in_range<off_t>(HeadBytes) ? off_t(HeadBytes) : off_t(0);
+    ::posix_fadvise(Fd, 0, Length, POSIX_FADV_WILLNEED);
+}
+
 } // namespace
 
 THeadReadAhead::TCached THeadReadAhead::HeadCached(const std::string& Path) {
@@ -115,7 +127,7 @@
     const int Fd = OpenForAdvice(Path);
     if (Fd < 0)
         return false;
-    ::posix_fadvise(Fd, 0, off_t(HeadBytes), POSIX_FADV_WILLNEED);
+    AdviseBytes(Fd, HeadBytes);
     ::close(Fd);
     return true;
 }
